World::Destroy promises to be safe from inside any callback, but the scene tests can only act from some of them. Probe runs a hook in Awake, Update and OnDisable, while OnEnable, Start, LateUpdate and OnDestroy just record their call. Let a test act from inside those four as well. Then cover a node destroying itself from Awake, OnEnable, Start, Update and LateUpdate: its component must get no further frame calls and must be freed by the end of that frame. Also check that a nested Destroy from OnDestroy repeats no callback.

Probe is the component these tests use to observe the lifecycle. Each override pushes "tag.Callback" into g_calls, and some then run an optional std::function so that a test can act at that exact moment. Only onUpdate, onAwake and onDisable exist. OnEnable, Start, LateUpdate and OnDestroy are one-line bodies that record their call and return, so a test has no way to do anything from inside them.

This matters because World::Destroy is documented as safe from inside any callback. The engine walks its own collections while it delivers Start, Update and LateUpdate, and activation probably walks a node's components too. A node that disappears in the middle of such a walk is where a use after free or a stray extra call would show up. Today the promise can be exercised from three of the seven callbacks.

I add the four missing hooks as plain members next to the existing ones, with the same type. Each override keeps recording first and runs its hook second, as Awake already does. That order is essential here: if the hook ran first, a Destroy inside Start would put the OnDisable and OnDestroy entries ahead of the Start entry, and the record would be misleading. Tests that leave the hooks empty see no difference, because an empty std::function is skipped.

An alternative is a small Behaviour subclass per case that overrides one callback and calls Destroy. That would mean several nearly identical classes, each needing its own recording. Because all the hooks share one type, a pointer to member can select the hook, and a single table can list the callbacks with what each one should leave behind. So the new test, DestroyOwnNodeFromEachCallback, has one body and five rows.

The setup has one trap. On an active node, Awake and OnEnable run inside AddComponent, before the test holds a pointer on which to set a hook. The test therefore switches the node off, adds the probe, installs the hook and only then calls SetActive(true). The Start, Update and LateUpdate rows do not need this, but using the same setup for every row keeps the loop free of special cases.

Take the LateUpdate row with a probe tagged "p". Under the present lines LateUpdate pushes "p.LateUpdate" and nothing else can happen there, so the first frame reads "p.Start p.Update p.LateUpdate". With onLateUpdate destroying the node, the same frame reads "p.Start p.Update p.LateUpdate p.OnDisable p.OnDestroy". For the Start row the frame reads "p.Start p.OnDisable p.OnDestroy", which also shows that neither Update nor LateUpdate reaches a component destroyed in its Start.

For the Awake and OnEnable rows the node is already gone when the frame begins, so the expected frame record is the empty string. I deliberately discard what is recorded during the activation itself. Whether OnEnable still follows an Awake that destroyed its node, or whether OnDisable is paired with an OnEnable that has not returned yet, depends on details of the activation code that would have to be checked first. The header does not spell those cases out, so the test should not fix an answer by guessing. What it does pin is that no Start, Update or LateUpdate arrives afterwards.

Every row then makes two more checks after the frame. The Ref to the probe must read null, which also proves that the hook really ran: for the activation rows an empty record alone could otherwise come from a node that never became active. PendingFreeCount must be zero, because destroyed objects are freed at the end of the frame, after LateUpdate. The raw pointers n and p dangle from that point, so the test reads only the Ref and the world once Step has returned.

OnDestroy does not fit the table, since it only runs once a Destroy is already under way. The existing test for a nested Destroy inside OnDisable is the natural home for it. I assign the same function to onDestroy, so the inner call now happens twice during one outer Destroy, once from each callback. The expected record stays "p.OnDisable p.OnDestroy": an already destroyed node is documented as a no-op, so the second inner call must not deliver anything again. That existing expectation is kept as it is and simply covers more.

No other support code has to change. The hooks are members of a class local to this test source, and each lambda captures nothing and reaches its node through the Probe& it receives. A hook that destroys its own probe is still executing from a std::function stored in that probe. This is sound only because the memory is kept until the end of the frame, which is part of what the new rows exercise.

@@ -32,25 +32,45 @@
     std::function<void(Probe&)> onUpdate;
     std::function<void(Probe&)> onAwake;
     std::function<void(Probe&)> onDisable;
+    std::function<void(Probe&)> onEnable;
+    std::function<void(Probe&)> onStart;
+    std::function<void(Probe&)> onLateUpdate;
+    std::function<void(Probe&)> onDestroy;
     void Awake() override
     {
         g_calls.push_back(tag + ".Awake");
         if (onAwake) onAwake(*this);
     }
-    void OnEnable() override { g_calls.push_back(tag + ".OnEnable"); }
-    void Start() override { g_calls.push_back(tag + ".Start"); }
+    void OnEnable() override
+    {
+        g_calls.push_back(tag + ".OnEnable");
+        if (onEnable) onEnable(*this);
+    }
+    void Start() override
+    {
+        g_calls.push_back(tag + ".Start");
+        if (onStart) onStart(*this);
+    }
     void Update() override
     {
         g_calls.push_back(tag + ".Update");
         if (onUpdate) onUpdate(*this);
     }
-    void LateUpdate() override { g_calls.push_back(tag + ".LateUpdate"); }
+    void LateUpdate() override
+    {
+        g_calls.push_back(tag + ".LateUpdate");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void OnDisable() override
     {
         g_calls.push_back(tag + ".OnDisable");
         if (onDisable) onDisable(*this);
     }
-    void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    void OnDestroy() override
+    {
+        g_calls.push_back(tag + ".OnDestroy");
+        if (onDestroy) onDestroy(*this);
+    }
 };
 
 // Returns the entries gathered since the last call, separated by spaces, and empties the list.
@@ -235,9 +255,46 @@
     // Calls Destroy again while the outer Destroy is still delivering OnDisable. The inner call
     // must neither recurse without end nor send OnDisable or OnDestroy a second time.
     p->onDisable = [](Probe& me) { World::Destroy(me.GetNode()); };
+    // OnDestroy follows within the same outer Destroy, and a call from there must add nothing either.
+    p->onDestroy = p->onDisable;
     Joined();
     World::Destroy(n);
     EXPECT_EQ(Joined(), "p.OnDisable p.OnDestroy");
+}
+
+TEST_F(SceneTest, DestroyOwnNodeFromEachCallback)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(Probe&)> Probe::*hook;
+        const char* frameCalls; // what the first frame after the activation records
+    };
+    const Case cases[] = {
+        {"Awake", &Probe::onAwake, ""},
+        {"OnEnable", &Probe::onEnable, ""},
+        {"Start", &Probe::onStart, "p.Start p.OnDisable p.OnDestroy"},
+        {"Update", &Probe::onUpdate, "p.Start p.Update p.OnDisable p.OnDestroy"},
+        {"LateUpdate", &Probe::onLateUpdate, "p.Start p.Update p.LateUpdate p.OnDisable p.OnDestroy"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Node* n = Node::Create("N");
+        // Off until the hook is set, because Awake and OnEnable would otherwise run inside
+        // AddComponent.
+        n->SetActive(false);
+        auto* p = n->AddComponent<Probe>("p");
+        Ref<Probe> ref = p;
+        p->*c.hook = [](Probe& me) { World::Destroy(me.GetNode()); };
+        n->SetActive(true);
+        Joined();
+        // Frees the node and the probe, so only the ref may be read after this line.
+        rt.Step();
+        EXPECT_EQ(Joined(), c.frameCalls);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(world.PendingFreeCount(), 0u);
+    }
 }
 
 TEST_F(SceneTest, SetParentKeepsWorldOrLocalValues)
